The shipped-sound tests take each clip one at a time and measure only its plain sample data. The sound device plays stereo samples, WAV export writes a file, and the game can load clips in batches. A fault in any of these would pass today. For every named effect and music loop, check that the stereo samples and the WAV bytes carry the same audio as the measured data. Also check that batch loading returns the same clips in the order asked, with an empty entry for an unknown name, and that a missing effect fails the similarity test by name instead of crashing it.

The sound library tests protect the shipped patches, but they look at a clip in one form only. In the effect loop and the music loop the checks read `pcm`, the clip's plain sample data: the music loop passes it to `Measure` and compares the result with 0.05 and 0.99, and the effect loop ends by requiring `pcm.back()` to be below 200 in magnitude. These limits say nothing directly about the samples a player hears or about a file written for listening.

`AudioClip` documents two more forms. `RenderStereo()` returns the same samples stereo interleaved, as the sound device plays them, with an effect's mono sample on both sides, and it makes them afresh on each call. `ToWav()` returns the samples as a RIFF/WAVE file. Both promise the same audio as `Data()`, and that promise is what makes the level checks meaningful for real output. If an effect reached only the left side, or a WAV header named the wrong channel count, these loops would still pass.

There is a similar gap in loading. The gallery test calls `Audio::LoadClip(n)` for each name, while `Audio::LoadClips` is documented as the way to load several clips at start-up and on scene loads, with one entry per name and nullptr for those `LoadClip` would refuse. An entry in the wrong position would give the game the wrong sound, and the present checks would not notice.

The similarity test has a weakness of its own. It passes the result of `Audio::LoadClip(n)` straight to `contour` without looking at it. `LoadClip` returns nullptr for a missing or bad patch, and `contour` presumably reads samples through that pointer. So one broken patch would probably crash the test program where a failure with the effect's name is wanted.

For the sample forms, I prefer comparing them with `Data()` to repeating the level checks on each one. Equality is stricter: swapped channels or a single wrong sample can leave peak and RMS within limits, but cannot survive an exact comparison. It also needs no new thresholds. Once the forms are equal, whatever the existing limits establish for `pcm` holds for the other forms too.

One helper, `ExpectEveryFormMatchesData`, does this for both loops. It builds the expected stereo data from `pcm` by pushing each sample once, and a second time when `clip->channels` is 1. For a mono clip with the samples 100 and -50, the expected data is 100, 100, -50, -50. If the renderer returned 100, 0, -50, 0, the present loops would accept the clip, because they never ask for stereo data. With the helper, the sizes match at four but the comparison fails with "stereo samples differ". For a stereo clip the expected data is simply `pcm`.

For the WAV form I read the bytes back instead of assuming a fixed 44-byte header. A RIFF file may carry extra chunks before its data, and a test that insists on one layout would reject a valid file. `ReadWav` therefore walks the chunks from byte 12, takes the format fields from `fmt ` and the samples from `data`, and skips any other chunk. It also steps over the padding byte that follows a chunk of odd size.

The reader must not run past the buffer when the file is damaged, because then the test would crash instead of failing. It refuses anything shorter than 12 bytes before looking at the tags, compares the RIFF size field with the file size less 8, and returns false when a chunk claims more bytes than remain. A file without both a format chunk and a data chunk is refused as well. The helper turns that false into an assertion with the message "not a whole WAV file".

Samples are rebuilt from little-endian bytes, so the test does not depend on the byte order of the machine. The sample -50 is stored as the bytes 0xCE and 0xFF. `ReadLe` gives 65486 for them, and the cast to `int16_t` gives -50 again. The helper then requires format tag 1, which is plain PCM, 16 bits, the clip's own channel count and frequency, and a sample list equal to `pcm`.

The helper runs at the end of the effect loop body and just before the seam check in the music loop. Both places follow the level checks, so an inaudible or clipping patch is still reported by those first. The assertion inside the helper only leaves the helper, so the loop goes on to the next clip. The price is an extra synthesis per clip, since `RenderStereo()` keeps nothing, and I accept that because this is the form the device plays.

In the gallery test I load the whole list of names again through `LoadClips` and require each pointer to equal what `LoadClip` returns. Clips are cached for the whole run, so pointer equality is the right measure, and it covers order as well. I do this after `Log::SetQuiet(false)`, because the size assertion can leave the test early and must not leave the log quiet. The final check on `Log::Errors()` then covers both ways of loading.

A folder of good patches cannot show what happens to a bad name, so a separate test mixes the name "noSuchSound" with real ones at the start, in the middle and at the end. For that name the entry must be nullptr. For "Gun1" and "menuMusic" it must be the clip with that name, and the same pointer `LoadClip` gives. "Gun1" appears twice, because one entry per name should also mean that a repeated name is not merged away. If an implementation dropped refused names, the list would have three entries instead of six, and the size assertion would catch it.

The log needs some care there. A refused name is expected to log an error, so I silence the log during the batch call and clear the stored errors right after it, before any assertion can end the test. I do not assert that an error was logged, because the header states that for `LoadClip` and only implies it for `LoadClips`.

The similarity test takes its effects from one `LoadClips(kEffects)` call and asserts each pointer before `contour` sees it. If the patch for "Gun3" were broken, the present line would hand `contour` a nullptr. The new loop stops with a failure that names "Gun3". The contours still go into `all` in the order of `kEffects`, so the later pairwise comparison works on the same data as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,7 +9,9 @@
 #include "platform/core/Log.h"
 
 // The shipped sound patches: every clip the sound controller names must
-// exist, last a plausible time, be audible and stay below full scale.
+// exist, last a plausible time, be audible and stay below full scale. The
+// stereo samples for the sound device and the WAV file must carry the very
+// samples measured here, and loading in batches must give the same clips.
 namespace {
 
 const std::vector<std::string> kEffects = {
@@ -34,6 +37,66 @@
     }
     l.rms = pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
     return l;
+}
+
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+struct WavContent {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> pcm;
+};
+
+// Walks the chunks of a 16-bit RIFF/WAVE file; false when it is not whole.
+bool ReadWav(const std::vector<uint8_t>& wav, WavContent& out) {
+    auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    if (wav.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return false;
+    if (ReadLe(wav, 4, 4) != wav.size() - 8) return false;
+    bool hasFormat = false, hasData = false;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::string id = tag(at);
+        const size_t size = ReadLe(wav, at + 4, 4);
+        at += 8;
+        if (size > wav.size() - at) return false;
+        if (id == "fmt " && size >= 16) {
+            out.format = static_cast<int>(ReadLe(wav, at, 2));
+            out.channels = static_cast<int>(ReadLe(wav, at + 2, 2));
+            out.rate = static_cast<int>(ReadLe(wav, at + 4, 4));
+            out.bits = static_cast<int>(ReadLe(wav, at + 14, 2));
+            hasFormat = true;
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < size; i += 2) out.pcm.push_back(static_cast<int16_t>(ReadLe(wav, at + i, 2)));
+            hasData = true;
+        }
+        at += size + size % 2;  // chunks are padded to even sizes
+    }
+    return hasFormat && hasData;
+}
+
+// The level checks look at Data(); they hold for what is heard and exported
+// only if those forms carry the same samples.
+void ExpectEveryFormMatchesData(AudioClip* clip) {
+    const std::vector<int16_t>& pcm = clip->Data();
+    std::vector<int16_t> expected;
+    for (int16_t s : pcm) {
+        expected.push_back(s);
+        if (clip->channels == 1) expected.push_back(s);  // mono goes to both sides
+    }
+    const std::vector<int16_t> stereo = clip->RenderStereo();
+    EXPECT_EQ(stereo.size(), expected.size());
+    EXPECT_TRUE(stereo == expected) << "stereo samples differ";
+
+    WavContent wav;
+    ASSERT_TRUE(ReadWav(clip->ToWav(), wav)) << "not a whole WAV file";
+    EXPECT_EQ(wav.format, 1) << "not plain PCM";
+    EXPECT_EQ(wav.channels, clip->channels);
+    EXPECT_EQ(wav.rate, clip->frequency);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_TRUE(wav.pcm == pcm) << "WAV samples differ";
 }
 
 class SoundLibrary : public ::testing::Test {
@@ -63,6 +126,7 @@
         EXPECT_EQ(l.atFullScale, 0);
         // Effects fade out, so cutting them off at their length makes no click.
         EXPECT_LT(std::abs(pcm.back()), 200);
+        ExpectEveryFormMatchesData(clip);
     }
     EXPECT_TRUE(Log::Errors().empty());
 }
@@ -81,6 +145,7 @@
         Levels l = Measure(pcm);
         EXPECT_GT(l.rms, 0.05);
         EXPECT_LT(l.peak, 0.99);
+        ExpectEveryFormMatchesData(clip);
         // Going from the last frame back to the first must be no bigger a
         // step than the music itself takes between neighbouring frames.
         for (int ch = 0; ch < 2; ++ch) {
@@ -104,6 +169,10 @@
     Log::SetQuiet(true);
     for (const std::string& n : names) EXPECT_NE(Audio::LoadClip(n), nullptr) << n;
     Log::SetQuiet(false);
+    // Loading them all at once must give the very same clips, in order.
+    const std::vector<AudioClip*> batch = Audio::LoadClips(names);
+    ASSERT_EQ(batch.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(batch[i], Audio::LoadClip(names[i])) << names[i];
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
@@ -122,7 +191,12 @@
         return env;
     };
     std::vector<std::vector<double>> all;
-    for (const std::string& n : kEffects) all.push_back(contour(Audio::LoadClip(n)));
+    const std::vector<AudioClip*> clips = Audio::LoadClips(kEffects);
+    ASSERT_EQ(clips.size(), kEffects.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(clips[i], nullptr) << kEffects[i];
+        all.push_back(contour(clips[i]));
+    }
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b) {
             size_t len = std::min(all[a].size(), all[b].size());
@@ -132,4 +206,25 @@
         }
 }
 
+TEST_F(SoundLibrary, BatchLoadingKeepsEveryNameInItsPlace) {
+    // An unknown name costs its own entry only, wherever it stands.
+    const std::string unknown = "noSuchSound";
+    const std::vector<std::string> names = {unknown, "Gun1", unknown, "menuMusic", "Gun1", unknown};
+    Log::SetQuiet(true);
+    const std::vector<AudioClip*> batch = Audio::LoadClips(names);
+    Log::SetQuiet(false);
+    Log::ClearErrors();
+    ASSERT_EQ(batch.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i] + " at " + std::to_string(i));
+        if (names[i] == unknown) {
+            EXPECT_EQ(batch[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(batch[i], nullptr);
+        EXPECT_EQ(batch[i]->name, names[i]);
+        EXPECT_EQ(batch[i], Audio::LoadClip(names[i]));
+    }
+}
+
 }  // namespace
